The restart tests do not check which thread starts the program. The contract says that any thread may ask for a restart, but only the main thread starts the program again. Today a restart that launched the program from the wrong thread would pass. So would one that launched it straight from a request made while no loop runs. Please have the tests pin this down for a worker's request while the loop runs, a worker's request without a running loop, and several workers asking at the same time. The existing checks stay as they are.

The contract of Restart is mostly about threads. Any thread may call request(), the event loop is asked to end, and the main thread then calls finish(), which starts the program if a restart was requested. The start action is documented as being called on the main thread. Recorder, the test double for those actions, stores the program and its arguments as one joined line in started. It does not store where the call happened, so no test can say anything about the thread.

The first test shows the gap. It makes its two requests and calls finish() on the same thread, then compares started with "/opt/Quarnel_Mail.AppImage|--alpha|two words". Suppose finish() handed the start to a helper thread and joined it. The recorded line would be identical and the test would pass, although the contract is broken. With the thread recorded, that same run gives a vector holding the helper's id instead of the test thread's id, and the comparison fails.

The request made with no loop running has a second weakness. That test checks that loop_ends is 0, calls finish() and then expects started to hold "/opt/app". If request() launched the program itself because there was no loop to end, and finish() then did nothing more, started would still be {"/opt/app"} and the test would pass. A check that started is empty before finish() catches this: the faulty variant has one entry there, while a correct Restart has none.

The natural place for the missing information is Recorder. The start lambda already holds the mutex while it appends to started, so it can append std::this_thread::get_id() to a parallel vector under the same lock. I prefer a separate vector to putting the id into the recorded line, because the existing comparisons of started then keep their exact values. I also prefer it to a bool such as "started on main", because Recorder would first have to be told which thread is main. The test body knows this already, since the thread that runs the test plays the main thread.

Recording the id is of little use if the requests also come from the test's own thread, so the new cases need real workers. The first has a worker request a restart after loop_started(). After the join I expect loop_ends to be 1 and started to be empty. After finish() I expect "/opt/app|--alpha" once, with the test thread's id. The second does the same without loop_started(), so loop_ends stays 0 and the start must still wait for finish(). This is the situation in which a shortcut inside request() is most tempting, and there it would run on the worker.

The third case covers several workers at once. Eight threads spin on an atomic flag and call request() when it is released, which makes overlap likely without relying on sleeps. The first test already establishes that two requests while the loop runs give two calls to end_loop, so eight requests should give loop_ends equal to 8. The program must still start once, on the test thread. The flag does not guarantee a particular interleaving, but the expected values hold for every interleaving, so the test cannot become flaky through scheduling.

Reading the recorder from the test thread is safe in these cases. All workers are joined before started is inspected, and start_threads is filled only by the start action, which takes the mutex. The worker in the several-threads case can capture restart by reference because the joins come before the end of its scope. The single-worker cases use a shared pointer captured by the lambda, which is how an application handle probably holds it in practice.

I leave two orders out on purpose. One is a request followed by abandon() and then finish(), and the other is a second finish() after a successful restart. The documented contract does not spell out the result clearly enough for either, and a test should not invent that decision. I also do not assert which thread runs end_loop, since that action is explicitly allowed on any thread.

Nothing outside the tests has to change, because the cases use only the constructor, loop_started(), request() and finish(). The headers already included for std::thread, std::atomic and std::vector are sufficient, and std::thread::id can be streamed, so a failing comparison prints readable ids. What the tests should pin down is therefore narrow: a request never starts the program by itself, finish() starts it once, and that start runs on the thread that called finish().

@@ -17,6 +17,8 @@
     std::atomic<int> loop_ends{0};
     std::mutex mutex;
     std::vector<std::string> started;
+    // The thread that ran each start, in the order of started.
+    std::vector<std::thread::id> start_threads;
 
     RestartActions actions() {
         return {.end_loop = [this] { ++loop_ends; },
@@ -25,6 +27,7 @@
                     std::string line = program.string();
                     for (const auto& argument : arguments) line += "|" + argument;
                     started.push_back(line);
+                    start_threads.push_back(std::this_thread::get_id());
                 }};
     }
 };
@@ -39,6 +42,20 @@
     EXPECT_TRUE(recorder.started.empty()) << "nothing starts before the loop has ended";
     restart.finish();
     EXPECT_EQ(recorder.started, (std::vector<std::string>{"/opt/Quarnel_Mail.AppImage|--alpha|two words"}));
+    EXPECT_EQ(recorder.start_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(Restart, RequestFromAWorkerEndsTheLoopAndTheMainThreadStartsTheProgram) {
+    Recorder recorder;
+    auto restart = std::make_shared<Restart>("/opt/app", std::vector<std::string>{"--alpha"}, recorder.actions());
+    restart->loop_started();
+    std::thread worker([shared = restart] { shared->request(); });
+    worker.join();
+    EXPECT_EQ(recorder.loop_ends, 1);
+    EXPECT_TRUE(recorder.started.empty()) << "the worker only asks for the restart";
+    restart->finish();
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"/opt/app|--alpha"}));
+    EXPECT_EQ(recorder.start_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Restart, EndWithoutARequestStartsNothing) {
@@ -54,8 +71,22 @@
     Restart restart("/opt/app", {}, recorder.actions());
     restart.request();  // the loop is not running: nothing to end
     EXPECT_EQ(recorder.loop_ends, 0);
+    EXPECT_TRUE(recorder.started.empty()) << "the start waits for finish()";
     restart.finish();
     EXPECT_EQ(recorder.started, (std::vector<std::string>{"/opt/app"}));
+    EXPECT_EQ(recorder.start_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(Restart, RequestFromAWorkerWithoutARunningLoopLeavesTheStartToTheMainThread) {
+    Recorder recorder;
+    auto restart = std::make_shared<Restart>("/opt/app", std::vector<std::string>{}, recorder.actions());
+    std::thread worker([shared = restart] { shared->request(); });
+    worker.join();
+    EXPECT_EQ(recorder.loop_ends, 0);
+    EXPECT_TRUE(recorder.started.empty()) << "the worker only asks for the restart";
+    restart->finish();
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"/opt/app"}));
+    EXPECT_EQ(recorder.start_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Restart, LateRequestFromAWorkerAfterTheMainThreadFinishedIsNotRecorded) {
@@ -73,6 +104,28 @@
     EXPECT_TRUE(recorder.started.empty());
 }
 
+TEST(Restart, RequestsFromSeveralWorkersAtOnceStartTheProgramOnce) {
+    constexpr int worker_count = 8;
+    Recorder recorder;
+    Restart restart("/opt/app", {}, recorder.actions());
+    restart.loop_started();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < worker_count; ++i) {
+        workers.emplace_back([&restart, &go] {
+            while (!go) std::this_thread::yield();
+            restart.request();
+        });
+    }
+    go = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(recorder.loop_ends, worker_count);
+    EXPECT_TRUE(recorder.started.empty()) << "the workers only ask for the restart";
+    restart.finish();
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"/opt/app"}));
+    EXPECT_EQ(recorder.start_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST(Restart, AbandonedStartIgnoresRequests) {
     Recorder recorder;
     Restart restart("/opt/app", {}, recorder.actions());
